In the digest's calls, the rule that `cinv`, `cinv relative`, `eigenvals matrix` and `eigenvecs matrix` are called only on square matrices is written three times, in two forms. State it once, so the four cannot drift apart. The digest's results must stay the same.

Four of the exports that are not table rows are meant to run on square matrices only, and a null result stands for a call that is not made. Today `cinv_value` tests `m->rows != m->cols` and returns null, while the entries for `eigenvals matrix` and `eigenvecs matrix` each have their own `m->rows == m->cols ? ... : nullptr`. Besides that conditional, those two lambdas also have an explicit `-> V` and take three lines each. In `cinv_value`, the shape rule is mixed with a different one, that the matrix must have an imaginary part.

`on_matrix` already wraps a call with a precondition on its argument, so I want a second wrapper of the same form, `on_square_matrix`, built on top of it. It adds the shape test and returns null for any other shape. A plain predicate such as `is_square(m)` would be shorter, but each entry would still need its own conditional and its own null. The imaginary part test stays in `cinv_value`, since it concerns `cinv` alone. The comment there has to say that `m` is now expected to be square, because the function no longer checks it; its two uses in these entries both go through the new wrapper.

`inv matrix` must keep plain `on_matrix`. That form of `inv` is documented to answer a non-square matrix with a "must be square" error value, and the stricter wrapper would replace that value with null. The entry names, their order and the tolerance 1e-9 also have to stay, because the digest depends on what each call yields.

Take a 3 x 2 complex matrix: `cinv` gives null now through the first half of the condition in `cinv_value`, and will give null from the wrapper before `cinv_value` runs. A 3 x 3 matrix with no imaginary array passes the shape test and still gets null from `m->im == nullptr`. For `eigenvals matrix`, the 3 x 2 matrix gives null both ways, and the 3 x 3 one reaches `eigenvals(c, m, 1e-9)` both ways. The existing digest comparison should pin this down if its samples include rectangular complex matrices, which they probably do, so I see no need for a separate case.

@@ -56,10 +56,18 @@
   };
 }
 
+// The same for the exports that are called on square matrices only; other shapes yield null too.
+template <class Call>
+auto on_square_matrix(Call call) {
+  return on_matrix([=](aMatrix* m) -> Anyval* {
+    return m->rows == m->cols ? call(m) : nullptr;
+  });
+}
+
 Anyval* cinv_value(Context c, aMatrix* m, bool relative_test) {
-  // Only square matrices with an imaginary part are inverted; a failure message from cinv becomes
+  // m is square; it is inverted if it has an imaginary part. A failure message from cinv becomes
   // an error value with mark 0.
-  if (m->rows != m->cols || m->im == nullptr) return nullptr;
+  if (m->im == nullptr) return nullptr;
   aMatrix* inverse = nullptr;
   const char* const message = cinv(c, m, &inverse, relative_test);
   return message == nullptr ? inverse : mkError(c, message, 0);
@@ -164,15 +172,13 @@
                  }});
   all.push_back({"inv any", 1, [c](const Arguments& a) { return inv(c, a[0]); }});
   all.push_back({"inv matrix", 1, on_matrix([c](aMatrix* m) { return inv(c, m); })});
-  all.push_back({"cinv", 1, on_matrix([c](aMatrix* m) { return cinv_value(c, m, false); })});
+  all.push_back({"cinv", 1, on_square_matrix([c](aMatrix* m) { return cinv_value(c, m, false); })});
   all.push_back(
-      {"cinv relative", 1, on_matrix([c](aMatrix* m) { return cinv_value(c, m, true); })});
-  all.push_back({"eigenvals matrix", 1, on_matrix([c](aMatrix* m) -> V {
-                   return m->rows == m->cols ? eigenvals(c, m, 1e-9) : nullptr;
-                 })});
-  all.push_back({"eigenvecs matrix", 1, on_matrix([c](aMatrix* m) -> V {
-                   return m->rows == m->cols ? eigenvecs(c, m) : nullptr;
-                 })});
+      {"cinv relative", 1, on_square_matrix([c](aMatrix* m) { return cinv_value(c, m, true); })});
+  all.push_back(
+      {"eigenvals matrix", 1, on_square_matrix([c](aMatrix* m) { return eigenvals(c, m, 1e-9); })});
+  all.push_back(
+      {"eigenvecs matrix", 1, on_square_matrix([c](aMatrix* m) { return eigenvecs(c, m); })});
   return all;
 }
 
